The model list address test stores one blank key for the custom provider and runs every case with it. The table therefore only ever shows requests without an Authorization header. A provider that sends another provider's key would pass unnoticed, and so would a custom provider that drops its own.

Let each case choose which AI keys are stored and which Authorization header it expects. Cover OpenAI, Gemini and custom sending their own key when all are stored, custom without its own key sending none, and the saved custom address being used when the typed one is blank or left out. Existing cases keep their meaning.

The address test stores a single key before its table is built: `custom_ai_key` set to two spaces. That key stays for the whole loop, and each case that reaches the fake ends with a check that the request has no Authorization header. For a blank key this is correct. It also means that the table fixes the path of every model list request but says nothing about which credential goes with it.

The two belong together, because a provider word selects both an address and a key. If the lookup confused two providers, for example by sending the OpenAI key to the custom server, the present cases could not notice, since no other key is stored while they run. The reverse mistake, a custom provider that never sends its key, even satisfies the present assertion.

I make the stored keys and the expected header part of `Case`. The alternative is a separate test for keys, but it would need the same provider words, address arguments, PORT replacement and request counting that the loop already has. With two more members in the struct, one row states the whole expectation: what is typed, what is saved, which keys exist, which path is asked and which header is sent.

Both new members come last and have default initializers. `keys` defaults to the same blank custom key that the test stores today, and `auth` defaults to `nullptr`, meaning no header. The existing rows therefore need no change and still check what they check now. The remark that spaces count as no key moves to the default of `keys`, because that is where the blank value now lives.

Keys outlive a single case, so the loop has to replace them and not merely add to them. Otherwise a row that stores all four keys would leave them behind for the next row. Setup already removes the four AI key entries, so I turn that loop into a fixture helper, `store_only`, which removes them and then stores the given map. Setup calls it with an empty map, which amounts to the same removal as before. The parameter is a `secrets::Map`, the type that the secrets header already declares for named text values.

The helper uses ASSERT for each write, and a failed ASSERT leaves only the helper, just as the comment on `use` says. If a key cannot be stored, the failure is still reported with the key's name, and the calling test continues. I think that is acceptable here, because the row would then probably fail its header check as well, and `SCOPED_TRACE` names the row.

Two inputs show the difference. Take the provider "custom" with the fake's custom address typed. At present the only stored key is two spaces, so the single possible expectation is a missing Authorization header. In the new row all four keys are stored with distinct values, the path must be "/custom/v1/models" and the header must be exactly "Bearer key-c". With the same address but `custom_ai_key` erased from the map, the header must be absent although three other keys are stored.

The second example is the saved address. Today the fallback is covered by a row whose `baseUrl` is null. A blank `baseUrl` appears only where nothing is saved, and there it gives the error text. I add one row that types two spaces and one that leaves `baseUrl` out, both with a saved address on the fake, and both expect "/saved/models". The header for the model list says that a typed address counts only when it is not blank, and the argument reader treats an absent value like null, so both follow from the program as it stands. The comment below the table mentions only null, so I extend it to the blank and missing forms.

For the header check I compare presence first and the value second. Comparing `value_or("")` alone would treat an empty header as equal to a missing one, which is weaker than the present `EXPECT_FALSE`. Checking `has_value()` against `c.auth != nullptr` keeps the strict form for rows without a key, and the text is compared only when a header is expected. The key values differ from each other, so a mismatch shows at once whose key was sent.

I also add an "api" row with all keys stored, which must still answer "Įvesk modelio adresą" and send nothing, so that having a key does not turn a provider without a model list address into a request. I leave whitespace around a non-blank key out of these rows, because they are about which key is chosen. Only test code changes, so no caller of the program sees anything different.

@@ -30,9 +30,16 @@
     (void)ai::drain_usage();
     // A key left behind would change results: TestAiFailures, for one, expects the missing-key
     // error and needs these entries gone.
+    store_only({});
+  }
+  void TearDown() override { (void)ai::drain_usage(); }
+
+  // Makes `keys` the only stored AI keys. Setup clears them with it, and a table of cases calls it
+  // for each case, so that no key of one case reaches the next.
+  void store_only(const secrets::Map& keys) {
     for (const char* k : {"anthropic_api_key", "openai_api_key", "gemini_api_key", "custom_ai_key"}) secrets::remove(k);
-  }
-  void TearDown() override { (void)ai::drain_usage(); }
+    for (const auto& [name, value] : keys) ASSERT_TRUE(secrets::set(name, value).ok()) << name;
+  }
 
   // Chooses the provider through saved settings. ASSERT inside a helper leaves only the helper, so
   // after a failed write the calling test still goes on. The default argument also blanks a base
@@ -115,14 +122,22 @@
 }
 
 TEST_F(AiCommands, ModelListAddress) {
-  // A key of spaces alone counts as no key, so even the custom provider sends no Authorization
-  // header.
-  ASSERT_TRUE(secrets::set("custom_ai_key", "  ").ok());
+  // The values differ, so a wrong header shows whose key was sent.
+  const secrets::Map all_keys = {{"anthropic_api_key", "key-a"},
+                                 {"openai_api_key", "key-o"},
+                                 {"gemini_api_key", "key-g"},
+                                 {"custom_ai_key", "key-c"}};
+  secrets::Map all_but_custom = all_keys;
+  all_but_custom.erase("custom_ai_key");
   struct Case {
     const char* name;
     Json args;
     const char* saved_custom;
     const char* path;  // the request's path, or nullptr for "Įvesk modelio adresą"
+    // The stored keys. A key of spaces alone counts as no key, so with the default even the custom
+    // provider sends no Authorization header.
+    secrets::Map keys = {{"custom_ai_key", "  "}};
+    const char* auth = nullptr;  // the Authorization header, or nullptr for none
   } cases[] = {
       {"api", {{"provider", "api"}, {"baseUrl", fake.custom_base()}}, "", nullptr},
       {"claude_code", {{"provider", "claude_code"}, {"baseUrl", fake.custom_base()}}, "", nullptr},
@@ -134,10 +149,25 @@
        " http://127.0.0.1:PORT/saved ", "/saved/models"},
       {"openai ignores the typed one", {{"provider", "openai"}, {"baseUrl", "http://127.0.0.1:9/x"}}, "",
        "/openai/v1/models"},
+      {"custom, saved when the typed one is blank", {{"provider", "custom"}, {"baseUrl", "  "}},
+       "http://127.0.0.1:PORT/saved", "/saved/models"},
+      {"custom, saved when baseUrl is left out", {{"provider", "custom"}}, "http://127.0.0.1:PORT/saved",
+       "/saved/models"},
+      {"api, all keys stored", {{"provider", "api"}, {"baseUrl", fake.custom_base()}}, "", nullptr, all_keys},
+      {"openai sends its own key", {{"provider", "openai"}}, "", "/openai/v1/models", all_keys, "Bearer key-o"},
+      {"gemini sends its own key", {{"provider", "gemini"}}, "", "/gemini/v1beta/openai/models", all_keys,
+       "Bearer key-g"},
+      {"custom, typed, sends its own key", {{"provider", "custom"}, {"baseUrl", fake.custom_base()}}, "",
+       "/custom/v1/models", all_keys, "Bearer key-c"},
+      {"custom, saved, sends its own key", {{"provider", "custom"}}, "http://127.0.0.1:PORT/saved",
+       "/saved/models", all_keys, "Bearer key-c"},
+      {"custom without a key borrows none", {{"provider", "custom"}, {"baseUrl", fake.custom_base()}}, "",
+       "/custom/v1/models", all_but_custom},
   };
   // An address is typed, saved or fixed by the provider. The typed one beats the saved one for
-  // "custom", and a null falls back to the saved one. Outer spaces and a trailing slash are
-  // removed before "/models" is added, so "/typed/v1/" gives "/typed/v1/models".
+  // "custom", and a null, blank or missing one falls back to the saved one. Outer spaces and a
+  // trailing slash are removed before "/models" is added, so "/typed/v1/" gives
+  // "/typed/v1/models".
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string saved = c.saved_custom;
@@ -145,6 +175,7 @@
     // here.
     if (auto p = saved.find("PORT"); p != std::string::npos) saved.replace(p, 4, std::to_string(fake.port()));
     ASSERT_TRUE(f.state().set("custom_base_url", saved).ok());
+    store_only(c.keys);
     // Each case counts its own requests, so those of the case before must go.
     fake.clear_requests();
     auto a = f.call("ai_models", c.args);
@@ -157,7 +188,10 @@
     auto reqs = fake.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].path, c.path);
-    EXPECT_FALSE(reqs[0].header("Authorization"));
+    // Presence is compared on its own, so an empty header does not pass for a missing one.
+    const auto auth = reqs[0].header("Authorization");
+    EXPECT_EQ(auth.has_value(), c.auth != nullptr);
+    if (c.auth) EXPECT_EQ(auth.value_or(""), c.auth);
   }
   EXPECT_TRUE(ai::drain_usage().empty());
 }
